ptyrun always gives the command an 80 x 25 terminal, and it answers the cursor position question with row 25. A program that lays out its output by terminal size can therefore not be measured at any other size. Please add an option, --size COLSxROWS, that sets the size of the terminal, with the cursor reported on the last row of that size. It should combine with --bytes in either order. A value that is not a usable size should stop ptyrun with a message and exit code 2. Without the option, the size and the answer stay as they are.

The terminal size is settled in one line today: size is initialised with ws_row 25 and ws_col 80 and handed to forkpty. Nothing on the command line can reach it. The number 25 also appears a second time, inside the string constant answer, which is what the command receives when it asks where the cursor is. These two places agree only because both are written by hand, so a configurable size has to feed both of them.

The second place matters as much as the first. A program may use the cursor position answer to learn how much room it has, or to decide whether it must scroll. If the terminal were 43 rows high and the answer still said row 25, the command would see two contradictory facts and might draw something that no real terminal would cause. I therefore build answer from size.ws_row, after the options have been read, and the column stays 1.

The option parsing also needs a different shape. The present code tests argv[1] for --bytes once and then sets first to 3, so a second option would be taken as the command. I turn that test into a loop that runs while argc is greater than first + 1, consumes an option and its value together, and stops at the first word that is neither --bytes nor --size. With first at 1 this is the same bound as the present argc > 2. A lone --bytes is still treated as the command, and a lone --size gets the same treatment. The loop gives either order for free, and if an option is repeated, the last value wins.

An alternative is two separate options, one for columns and one for rows. That would make each value simpler to parse, but a terminal size is a pair, and the comment at the top already writes it as 80 x 25. One value in the form COLSxROWS follows that order and keeps the command line short. The initialiser with 80 and 25 stays as the default and only moves ahead of the loop, so that parseSize can overwrite both fields.

Parsing has to be strict, because a wrong size would silently produce a misleading measurement. The fields of struct winsize are unsigned short, so a number above 65535 would wrap when stored, and a zero is commonly read as an unknown size. parseSize accepts 1 to 65535 for each side. sscanf alone would let signs and leading spaces through, so the text is first checked to hold only digits and the letter x. The field width of 5 keeps the conversion from overflowing, and the trailing %c catches anything left over after the rows.

Take ptyrun --size 132x43 COMMAND. Under the present lines argv[1] is not --bytes, first stays 1, and --size itself is taken as the command, on an 80 x 25 terminal. Under the new lines first becomes 3, ws_col is 132, ws_row is 43, and the answer is ESC [ 43 ; 1 R. With no --size the answer is ESC [ 25 ; 1 R, the same seven bytes as now.

The length of the answer is no longer a constant. Row 5 gives six bytes and row 65535 gives ten, so the write cannot use sizeof answer - 1 any more, or it would send bytes beyond the text. I keep the return value of snprintf in answerLength and write exactly that many bytes. The buffer of 24 bytes leaves room to spare for the longest case.

A test should run a command that prints its terminal size, once without the option and once with 132x43, and another that asks for the cursor position and checks the row in the reply. It should try --bytes and --size in both orders. It should also check that 80, 0x25, 80x25x, -80x25 and 65536x25 are each refused with exit code 2. The comment at the top and the usage line both have to mention the new option, since the comment now promises a fixed 80 x 25 and row 25.

@@ -1,8 +1,9 @@
-/* Runs a command on a new 80 x 25 pseudo-terminal and throws its output
- * away, answering the cursor position question (ESC [ 6 n) the way a
- * terminal does, with the cursor at column 1 of row 25.
+/* Runs a command on a new pseudo-terminal, 80 x 25 unless --size gives
+ * another size, and throws its output away, answering the cursor position
+ * question (ESC [ 6 n) the way a terminal does, with the cursor at column 1
+ * of the last row.
  *
- *   ptyrun [--bytes FILE] COMMAND [ARG...]
+ *   ptyrun [--bytes FILE] [--size COLSxROWS] COMMAND [ARG...]
  *
  * With --bytes it writes to FILE how many bytes the terminal received: what
  * the command sent, with the CR that the pseudo-terminal puts before each
@@ -21,18 +22,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+/* Reads a size such as 132x43 (columns x rows, each 1 to 65535) into size.
+ * Returns 0 when text is anything else. */
+static int parseSize(const char *text, struct winsize *size) {
+  unsigned cols, rows;
+  char rest;
+  if (text[strspn(text, "0123456789x")] != '\0') return 0; /* no signs or spaces */
+  if (sscanf(text, "%5ux%5u%c", &cols, &rows, &rest) != 2) return 0;
+  if (cols < 1 || cols > 65535 || rows < 1 || rows > 65535) return 0;
+  size->ws_col = (unsigned short)cols;
+  size->ws_row = (unsigned short)rows;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   const char *bytesFile = NULL;
+  struct winsize size = {.ws_row = 25, .ws_col = 80};
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "--bytes") == 0) {
-    bytesFile = argv[2];
-    first = 3;
+  for (; argc > first + 1; first += 2) {
+    const char *value = argv[first + 1];
+    if (strcmp(argv[first], "--bytes") == 0) {
+      bytesFile = value;
+    } else if (strcmp(argv[first], "--size") == 0) {
+      if (!parseSize(value, &size)) {
+        fprintf(stderr, "ptyrun: --size: not a size like 80x25: %s\n", value);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (argc <= first) {
-    fprintf(stderr, "usage: ptyrun [--bytes FILE] COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: ptyrun [--bytes FILE] [--size COLSxROWS] COMMAND [ARG...]\n");
     return 2;
   }
-  struct winsize size = {.ws_row = 25, .ws_col = 80};
   int master;
   pid_t child = forkpty(&master, NULL, NULL, &size);
   if (child < 0) {
@@ -46,7 +69,8 @@
   }
 
   static const char question[] = "\x1b[6n";
-  static const char answer[] = "\x1b[25;1R";
+  char answer[24];
+  int answerLength = snprintf(answer, sizeof answer, "\x1b[%d;1R", size.ws_row);
   size_t matched = 0; /* bytes of the question seen at the end of the last read */
   char buffer[65536];
   unsigned long long received = 0;
@@ -58,7 +82,7 @@
     for (ssize_t i = 0; i < got; ++i) {
       if (buffer[i] == question[matched]) {
         if (++matched == sizeof question - 1) {
-          if (write(master, answer, sizeof answer - 1) < 0) perror("ptyrun: answer");
+          if (write(master, answer, (size_t)answerLength) < 0) perror("ptyrun: answer");
           matched = 0;
         }
       } else {
